When the interrupts are paused with SIGUSR1 and resumed with SIGUSR2, the simulator's wall-clock measurements count the pause as running time. The closing line about a recording then reports too long a time and too low a speed against real time. In fast mode, a block still unanswered when the pause begins can use up its ten seconds while paused and be given up as soon as the interrupts resume. Time spent paused should count towards neither figure, so that pausing a run does not distort its reported speed or cost the software a block.

Besides the interval between fast mode's stats writes, two things in the simulator are measured on the monotonic clock that `now()` reads. The first is `took` in `Recording::printSummary`, which is `now() - startedAt` and feeds both the seconds and the "x real time" factor in the message. The second is the age of the block in flight, which fast mode limits with `fastModeGiveUpSeconds`. The loop probably gets that age by comparing `now()` with `raisedAt`. Neither measurement knows about pauses, because `Simulator::setPaused` does nothing except store the flag in `counters.paused`.

The summary is the plainer fault. Take a 60 s recording that the unit processes in 6 s of running, with a pause of 54 s in the middle. Today `took` is 60, so the message says 60.0 s of audio went through in 60.0 s, at 1.0x real time. The line is supposed to say how fast the unit went through the recording, and the true answer is 6.0 s and 10.0x. A live run is distorted in the same way: a pause makes it look slower than real time although its blocks are paced correctly.

The give-up limit goes wrong more rarely. Suppose a block is raised at 100 s, the pause begins at 103 s with the block still unanswered, and the interrupts resume at 123 s. On resume the block's age is 23 s, which exceeds 10, so it is given up at the first look. This matters if the software was held up during the pause as well, for example in a debugger. With the pause left out, the age on resume is 3 s and the software still has about 7 s to answer. If the software was running all along and is truly stuck, the only cost is that giving up comes a little later, which is harmless for a safety net.

The simplest remedy is to move the reference times forward by the length of each pause. If `startedAt` and `raisedAt` advance by exactly the time spent paused, every existing subtraction from `now()` yields running time without being rewritten. The alternative is a separate clock that stands still during a pause. It would have to be handed to `Recording` and used at every place that takes a time, which is a lot of plumbing for two reference points.

`Simulator::setPaused` is the natural place to measure the pause, since every pause and resume by signal goes through it. It records `pausedAt` when pausing. On resuming it computes the length, passes it to the recording if there still is one, and returns it so that the loop can shift its own `raisedAt`. Pausing returns 0.0, so the caller can add the result in both directions without a branch. The check for a recording is needed because the pointer is null when no `--audio` is given, and probably also after the recording has finished.

A resume must only be measured against a pause that really began. The signal handling already calls `setPaused` only when `pause != simulator.paused()`, so a repeated SIGUSR2 cannot add the same pause twice. A run started with `--paused` never receives the first SIGUSR1, so `pausedAt` needs a sensible value from the start. Initialising the member with `now()` makes such a pause begin when the simulator is constructed. Several pauses in one run simply add up, because each one shifts the reference times again.

A pause can also fall before the recording has begun, during the silence or the lead-in. Shifting `startedAt` then does no harm provided it is set afresh when the first recorded block goes in. I believe it is, but I still have to check that. The comment on `fastModeGiveUpSeconds` should say that paused time is left out, since "after this long" would otherwise be read as plain elapsed time.

A test should run a recording in fast mode, pause it for several seconds and resume it, then check that the time in the closing message stays well below the total elapsed time. A second case should hold the software up, pause for longer than ten seconds with a block unanswered, then resume and let the software answer promptly. `missed` should not rise. A run without any pause should report as it does now, since no reference time moves.

@@ -54,9 +54,10 @@
 constexpr uint32_t aesRateCount = 1066667;
 constexpr long tickNs = 5000000;
 constexpr unsigned ticksPerSecond = 200;
-// In fast mode a block the software has not answered after this long is
-// given up, and the next one is raised (the late block then counts missed):
-// a safety net for a stuck program, far beyond any delay of a loaded machine.
+// In fast mode a block the software has not answered after this long (time
+// spent paused left out) is given up, and the next one is raised (the late
+// block then counts missed): a safety net for a stuck program, far beyond
+// any delay of a loaded machine.
 constexpr double fastModeGiveUpSeconds = 10.0;
 
 struct Counters {
@@ -175,7 +176,12 @@
         return true;
     }
 
-    // How fast the unit went through the recording.
+    // Leaves a pause that has just ended out of the time the recording took,
+    // by moving its start on by as much. A pause before the recording has
+    // started makes no difference: the start is only taken then.
+    void leaveOutPause(double pauseSeconds) { startedAt += pauseSeconds; }
+
+    // How fast the unit went through the recording, pauses left out.
     void printSummary() const
     {
         const double seconds = double(framesRecorded) / sampleRate;
@@ -248,7 +254,21 @@
     }
 
     void addOverruns(unsigned long n) { counters.overruns += n; }
-    void setPaused(bool paused) { counters.paused = paused; }
+    // Pauses or resumes; to be called only when that is a change. Returns the
+    // length in seconds of the pause that ends here (0 when one begins), for
+    // the caller to leave out of the times it measures itself.
+    double setPaused(bool paused)
+    {
+        counters.paused = paused;
+        if (paused) {
+            pausedAt = now();
+            return 0.0;
+        }
+        const double pauseSeconds = now() - pausedAt;
+        if (recording)
+            recording->leaveOutPause(pauseSeconds);
+        return pauseSeconds;
+    }
     bool paused() const { return counters.paused; }
 
     void writeStats() const
@@ -308,6 +328,8 @@
     int raiseFd;
     std::string statsPath;
     Counters counters;
+    // When the last pause began; with --paused the first one begins here.
+    double pausedAt = now();
 };
 
 void armTimer(int timerFd, bool on)
@@ -387,7 +409,9 @@
                 break;
             const bool pause = info.ssi_signo == SIGUSR1;
             if (pause != simulator.paused()) {
-                simulator.setPaused(pause);
+                // The block in flight does not age while paused: it keeps
+                // what was left of its time to be answered.
+                raisedAt += simulator.setPaused(pause);
                 armTimer(timerFd, !pause && !simulator.finished());
                 simulator.writeStats();
             }
